In the parameter graph loader, the steps that bring in the node array and the edge array are the same routine written out twice. The byte size of each stored record is also a bare number kept apart from the fields it describes. A correction to one copy can miss the other, and a size can drift from its fields unnoticed. Please rework the loading code so that each stored layout is described in one place, and the shared steps and the index-to-pointer rule exist once. Graphs must load exactly as they do today, including partial records and out-of-range indices.

ReadNodes and ReadEdges follow the same sequence. Each divides the sub-chunk size by a record size and returns true when the quotient is zero. Each then allocates a temporary array and a permanent array, returns false if either allocation failed, stores the count, reads the words record by record, and returns `!stream.Fail()`. The only real differences are the record type, the member pair that receives the result, and the list of fields read in the loop.

The duplication matters because the sequence is not trivial. The count is stored only after both allocations succeeded, and the temporary array is handed back through the reference parameter even when the function returns false. Of the two functions, only ReadNodes has comments that explain this. Someone who changes ReadEdges alone has no hint that the order is deliberate, and someone who changes ReadNodes has to remember that a twin exists.

The second weakness is the way the stored layout is spread out. FileNode declares five words, kFileNodeSize says 20 in a separate anonymous namespace, and the read loop in ReadNodes lists the five fields again. FileEdge, kFileEdgeSize and the loop in ReadEdges repeat that arrangement with four words and 16. Nothing ties the three descriptions together. If a field were added to a struct and read in its loop while the constant stayed as it was, the count would be wrong and the code would still compile.

I want each record type to own its description. FileNode and FileEdge each get a kFileSize constant and a Read member that takes the stream and fills the fields in stored order. The size is written as a number of words times `sizeof(uint32_t)`, so it can be checked by eye against the fields directly below it. The values are still 20 and 16, and the words are read in the same order with the same ReadInt32 calls.

With that in place, the common sequence becomes one function template, ReadRecords, in the anonymous namespace. It takes the sub-chunk, the stream, the reference for the temporary records, and references to the permanent array pointer and its count. ReadNodes passes mpNodes and muiNodeCount, while ReadEdges passes mpEdges and muiEdgeCount. Both become single calls, and the explanatory comments move to the shared body, where they apply to both arrays.

I keep ReadNodes and ReadEdges as members with their present signatures. They are private declarations of RZParamGraph, and the header does not need to change for this work. They are also the natural place to pair a record type with its members. FileNode and FileEdge are private nested types, so a free function in the anonymous namespace cannot name them. A template that deduces the type does not have to name it, which is why ReadRecords works there without any friend declaration.

A static_assert inside ReadRecords compares `sizeof(Record)` with `Record::kFileSize`. Both structs consist only of uint32_t members, so there is no padding and the comparison holds for 20 and for 16. If someone adds a word to a struct and forgets the size, the build stops. The assertion does not notice a field that Read forgets to fill, but that function now stands directly under the field list, so the omission is easy to see.

I considered dividing by `sizeof(Record)` and dropping the named size altogether. That would be shorter, but it would let the in-memory struct silently define the file format. Stating the stored size and asserting that the struct agrees keeps the format explicit. I also considered reading the whole array with one bulk read into the structs. That would tie the result to the byte order of the machine and replace ReadInt32 with a different stream call, which is a larger change than this duplication justifies.

Link has a smaller version of the same problem. The expression that turns an index into an element pointer, or into null when the index is not below the count, is written three times: for mpFirstEdge, mpFrom and mpTo. I put the rule in a small template, ElementAt, which takes the array, its count and the index. The worked example about three edges moves there as well, because it describes the rule and not only mpFirstEdge. The parameter data keeps coming from `mBlocks.DataOf`, since that lookup belongs to the block table.

Take a node sub-chunk of 50 bytes. Today `50 / kFileNodeSize` is 2, so two FileNode records and two ParamGraphNode elements are allocated, ten words are read, and the last 10 bytes are not consumed by ReadNodes. Under ReadRecords the division is `50 / FileNode::kFileSize`, which is again 2, with the same ten words read. An edge sub-chunk of 50 bytes gives 3 records of four words both ways, and 2 bytes remain. A node sub-chunk of 19 bytes gives 0, so the function returns true with both arrays null and the count untouched.

For linking, take a graph with 3 edges. A firstEdge of 2 satisfies `2 < 3` and gives `&mpEdges[2]`, while 3 and 0xFFFFFFFF both give null. ElementAt uses the same strict comparison, so all three results stand. When there are no edges at all, the count is 0 and no index passes, so the null array is never indexed. The node's muiEdgeCount is still copied as stored, which is what the engine's node record promises to game code.

The failure paths need the most care, because the two allocations can fail independently. ReadRecords assigns both results to the references before testing either, exactly as the two functions do now. A temporary array that was allocated therefore still reaches the caller, and so does a permanent one through the member. If I returned between the two allocations, or used a local pointer for the records, an array could leak or the caller's cleanup could miss it. The count is assigned only after that test.

I leave one behaviour alone on purpose. When the stream fails partway through, the loop today goes on to the last record, and only then does `!stream.Fail()` report the problem. Stopping early would save a little work, but it would change how many reads a failed stream receives, and this task is about structure. The new loop therefore also runs to the end and checks once.

Tests should pin down that the two arrays still load the same way. I would use a chunk with distinct values in every word, so that a swapped field shows up, plus a node or edge payload with a few trailing bytes to fix the rounding down. Another case should give firstEdge, from and to the last valid index, the count itself and 0xFFFFFFFF, expecting a pointer, null and null. An edge payload too short for one record should still leave the nodes usable with null first edges. These checks can go through GetNodes, GetEdges and the two count getters, and they should hold before and after the rework.

@@ -4,6 +4,9 @@
  * graph, read nodes, read edges, load the blocks and link last, because linking needs both arrays
  * and the block table in place. The arrays point into each other and into block data, so Unload
  * drops all of it together.
+ *
+ * Each stored record type knows its size in the file and reads its own words; ReadRecords does
+ * the rest for nodes and edges alike.
  */
 #include "Engine/Resources/RZParamGraph.h"
 
@@ -16,25 +19,75 @@
 
 // A node as stored: five words.
 struct RZParamGraph::FileNode {
+    static constexpr uint32_t kFileSize = 5 * sizeof(uint32_t);
+
     uint32_t nameCRC;
     uint32_t block;
     uint32_t edgeCount;
     uint32_t firstEdge;
     uint32_t unused;
+
+    // The words in stored order.
+    void Read(BUStream& stream)
+    {
+        nameCRC = stream.ReadInt32();
+        block = stream.ReadInt32();
+        edgeCount = stream.ReadInt32();
+        firstEdge = stream.ReadInt32();
+        unused = stream.ReadInt32();
+    }
 };
 
 // An edge as stored: four words.
 struct RZParamGraph::FileEdge {
+    static constexpr uint32_t kFileSize = 4 * sizeof(uint32_t);
+
     uint32_t block;
     uint32_t from;
     uint32_t to;
     uint32_t unused;
+
+    // The words in stored order.
+    void Read(BUStream& stream)
+    {
+        block = stream.ReadInt32();
+        from = stream.ReadInt32();
+        to = stream.ReadInt32();
+        unused = stream.ReadInt32();
+    }
 };
 
 namespace {
 
-constexpr unsigned int kFileNodeSize = 20;
-constexpr unsigned int kFileEdgeSize = 16;
+// Reads a sub-chunk of stored records and makes the zeroed array that Link fills from them.
+template <class Record, class Element>
+bool ReadRecords(const LDChunk& sub, BUStream& stream, Record*& records, Element*& elements, uint32_t& elementCount)
+{
+    static_assert(sizeof(Record) == Record::kFileSize, "record fields and stored size differ");
+    // Only whole records count: 50 bytes give 2 nodes or 3 edges. With none, the arrays stay null
+    // and the loops in Link have nothing to do.
+    const uint32_t count = sub.GetSize() / Record::kFileSize;
+    if (count == 0)
+        return true;
+    records = new (std::nothrow) Record[count];
+    elements = new (std::nothrow) Element[count]();
+    // One of the two allocations may have succeeded. Both pointers are already with the caller:
+    // returning false makes Load free the records and call Unload for the elements.
+    if (records == nullptr || elements == nullptr)
+        return false;
+    elementCount = count;
+    for (uint32_t i = 0; i < count; ++i)
+        records[i].Read(stream);
+    return !stream.Fail();
+}
+
+// The element an index names, or null for an index past the array. With 3 edges, index 2 gives
+// &edges[2], while 3 or 0xFFFFFFFF gives null.
+template <class Element>
+Element* ElementAt(Element* elements, uint32_t count, uint32_t index)
+{
+    return index < count ? &elements[index] : nullptr;
+}
 
 } // namespace
 
@@ -65,47 +118,12 @@
 
 bool RZParamGraph::ReadNodes(LDChunk& sub, BUStream& stream, FileNode*& records)
 {
-    // Only whole records count: 50 bytes give 2 nodes. With none, the arrays stay null and the
-    // loops in Link have nothing to do.
-    const uint32_t count = sub.GetSize() / kFileNodeSize;
-    if (count == 0)
-        return true;
-    records = new (std::nothrow) FileNode[count];
-    mpNodes = new (std::nothrow) ParamGraphNode[count]();
-    // One of the two allocations may have succeeded. Returning false makes Load free the records
-    // and call Unload for mpNodes.
-    if (records == nullptr || mpNodes == nullptr)
-        return false;
-    muiNodeCount = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        FileNode& r = records[i];
-        r.nameCRC = stream.ReadInt32();
-        r.block = stream.ReadInt32();
-        r.edgeCount = stream.ReadInt32();
-        r.firstEdge = stream.ReadInt32();
-        r.unused = stream.ReadInt32();
-    }
-    return !stream.Fail();
+    return ReadRecords(sub, stream, records, mpNodes, muiNodeCount);
 }
 
 bool RZParamGraph::ReadEdges(LDChunk& sub, BUStream& stream, FileEdge*& records)
 {
-    const uint32_t count = sub.GetSize() / kFileEdgeSize;
-    if (count == 0)
-        return true;
-    records = new (std::nothrow) FileEdge[count];
-    mpEdges = new (std::nothrow) ParamGraphEdge[count]();
-    if (records == nullptr || mpEdges == nullptr)
-        return false;
-    muiEdgeCount = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        FileEdge& r = records[i];
-        r.block = stream.ReadInt32();
-        r.from = stream.ReadInt32();
-        r.to = stream.ReadInt32();
-        r.unused = stream.ReadInt32();
-    }
-    return !stream.Fail();
+    return ReadRecords(sub, stream, records, mpEdges, muiEdgeCount);
 }
 
 // Indices become pointers; an index past its array gives null.
@@ -116,15 +134,14 @@
         node.muiNameCRC = nodes[i].nameCRC;
         node.mpParams = mBlocks.DataOf(nodes[i].block);
         node.muiEdgeCount = nodes[i].edgeCount;
-        // With 3 edges, index 2 gives &mpEdges[2], while 3 or 0xFFFFFFFF gives null.
-        node.mpFirstEdge = nodes[i].firstEdge < muiEdgeCount ? &mpEdges[nodes[i].firstEdge] : nullptr;
+        node.mpFirstEdge = ElementAt(mpEdges, muiEdgeCount, nodes[i].firstEdge);
         node.muiZero = 0;
     }
     for (uint32_t i = 0; i < muiEdgeCount; ++i) {
         ParamGraphEdge& edge = mpEdges[i];
         edge.mpParams = mBlocks.DataOf(edges[i].block);
-        edge.mpFrom = edges[i].from < muiNodeCount ? &mpNodes[edges[i].from] : nullptr;
-        edge.mpTo = edges[i].to < muiNodeCount ? &mpNodes[edges[i].to] : nullptr;
+        edge.mpFrom = ElementAt(mpNodes, muiNodeCount, edges[i].from);
+        edge.mpTo = ElementAt(mpNodes, muiNodeCount, edges[i].to);
     }
 }
 
